The phrase fuzz target runs stages 42, 41, 4, 9 and 11, but it skips stage 10, the look-up of single words in the proper-noun dictionary. Stage 11 gets no dictionary, so its counting of names never runs either. Please cover both. An input should be able to list names for stage 10 alone, as "@name" without data or "@name=text" with an entry. A sentence word should accept an optional fourth part, "text/TY/CAT/ENTRY", which may be empty for a word without an entry. Words with up to three parts and key lines without a leading "@" keep their present meaning.

The target builds a sentence from the first input line, fills dictionaries from the remaining lines and runs the phrase stages in turn. After CFindPhraseInProperNounDictionary, which is stage 9, it goes straight to CFindProperNounPhraseInSentence, which is stage 11. CFindProperNounWordInProperNounDic, stage 10, comes from the same proper_nouns.h header but is never constructed. Stage 11 receives nullptr as its dictionary, and the header says that names are then merged but not counted. The code that reads a stored count and writes it back is therefore out of the fuzzer's reach.

Constructing stage 10 is not enough on its own, because three things would keep it idle. The first is its dictionary. The stage reads the source language's proper-noun dictionary, not the one passed to its constructor. The pair here is built without being loaded, so that dictionary is probably empty. I have to create and fill it for each input, as the phrase dictionary and the not-translate list are already.

The second obstacle is the not-translate list. Every key line today goes into both the user's dictionary and that list. Stage 41 marks each single word that it finds in the list, empties its Text and sets NoLookup, and stage 10 passes over such a word. If I simply added the same keys to the proper-noun dictionary as well, stage 41 would normally claim every matching word first. The input needs a way to name a key for stage 10 alone.

The third obstacle is the word itself. The header says that stage 10 wants a word with no EntryData and with Root still equal to Text. MakeWord sets EntryData to the word's own text, so an ordinary word always has an entry. It also sets Key to the lower-case form and Root to Key, so a capitalised word fails the second condition too. Capitalised words matter most here, because they are what stage 11 merges afterwards.

For the key lines I choose a leading "@". A line "@name" adds the name to the proper-noun dictionary with empty data, and "@name=text" adds it with the data #TNP#E"text". Both forms are worth having because stage 10 treats them differently: without data it sets ProperNounText and Resolved, and with data it parses the entry's fields. The alternative of deciding by line number whether a key has data would be shorter, but removing one line while reducing a crashing input would then change the meaning of every later line.

For the word I use a fourth part after the category. When it is present it becomes EntryData, and when it is present but empty I also set Key and Root to Text. CaseClass is computed before that from the lower-case key, so a capitalised word keeps the value 0. Dropping the default entry for every word would be simpler, but the wildcard filling relies on that entry to evaluate arbitrary text, and that coverage should stay. A fourth part with content has a further use, since it lets a word's entry differ from its spelling.

Take the input with first line "Paris///" and second line "@Paris". Under the present lines the word has Key and Root "paris", EntryData "Paris" and CaseClass 0, and its fourth part is ignored. The second line becomes the key "@Paris" in both the user's dictionary and the not-translate list, where it does not match the word. Under the new lines EntryData is empty, Key and Root are "Paris", CaseClass is still 0, and the proper-noun dictionary holds "Paris" with empty data. By the header's description, stage 10 then sets LookedUp, ProperNounText and Resolved on the word.

If the second line is "@Paris=Lutetia" instead, the data stored for "Paris" is #TNP#E"Lutetia", and stage 10 takes the branch that reads entry fields. The text after the equals sign may itself hold a quote or "#", so the parser also meets malformed entries, just as it can through the existing key lines.

The small cases in the "@" form need care. A lone "@" or "@=text" has an empty name, and I skip it rather than store an empty key. Only the first equals sign separates name from text, so "@a=b=c" gives the name "a" and the text "b=c". When there is no equals sign, find returns npos, and a substr count of npos minus 1 still reaches the end of the line. Such lines count towards kMaxKeys like any other, so the 32-key limit on the input's lines does not change.

For stage 11 I pass a separate dictionary, created afresh for each input. Fresh creation matters because counts carried over from earlier inputs would make a finding depend on what ran before it, and it could then not be reproduced from its input alone. A sentence that repeats a name can still exercise the path that reads back an existing count. I keep this dictionary apart from the stage 10 one so that counts never appear as entry data there.

Two kinds of existing corpus input change meaning: those with a key line that starts with "@", and those with a word of four or more parts, whose fourth part was ignored until now. Both are acceptable in a fuzz corpus, and the format comment at the top has to describe them. Parts after the fourth are still ignored. Running stage 10 and counting names apply to every input, but they need no new syntax from it.

I leave the final check on the number of words as it is, and it now covers stage 10 as well. I add no assertion on the number of counted names, because how often stage 11 records a name would first have to be checked in its implementation. Useful seeds are the two Paris inputs, a capitalised word with no entry beside another capitalised word, a repeated name, and the lone "@" line.

@@ -1,16 +1,25 @@
 // Runs arbitrary sentences through the phrase stages over a phrase
 // dictionary taken from the input: the not-translate phrases and words
 // (stages 42 and 41), the bracket phrases with their wildcards (stage 4),
-// the names of the user's dictionary (stage 9) and the runs of capitalised
-// words (stage 11).
+// the names of the user's dictionary (stage 9), the single words of the
+// proper-noun dictionary (stage 10) and the runs of capitalised words, with
+// their names counted (stage 11).
 //
 // Input: lines. The first line is the sentence, words separated by blanks;
 // a word "text/TY/CAT" gets the type TY and the category CAT, and its own
-// text as its entry (so the wildcard filling evaluates any text). Each
-// further line (at most 32) is a key of both the user's dictionary and the
-// not-translate list; its data holds the key too, wildcards included. Any
-// crash, leak, hang or sanitizer report is a finding, and so is a sentence
-// that ends with more words than it started with.
+// text as its entry (so the wildcard filling evaluates any text). A fourth
+// part, "text/TY/CAT/ENTRY", is the word's entry instead; when it is empty
+// ("text///") the word has no entry and its key and root are its text as
+// written, which is what stage 10 asks of a word.
+//
+// Each further line (at most 32) is a key of both the user's dictionary and
+// the not-translate list; its data holds the key too, wildcards included.
+// A line that starts with "@" is a key of the proper-noun dictionary alone
+// (stage 41 would settle a word of the not-translate list before stage 10
+// sees it): "@name" has no data, "@name=text" has an entry of that text.
+//
+// Any crash, leak, hang or sanitizer report is a finding, and so is a
+// sentence that ends with more words than it started with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +41,8 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxKeys = 32;
+constexpr char kNameMark = '@';       // opens a key line of the proper-noun dictionary
+constexpr char kNameSeparator = '=';  // between such a name and the text of its entry
 constexpr int32_t kPartSize = 1 << 20;  // the store's size limit: ample for 32 keys
 
 struct Pair {
@@ -63,10 +74,34 @@
   w->Key = platform::text::ToLower(parts[0]);
   w->Root = w->Key;
   w->CaseClass = w->Key == w->Text ? 2 : 0;
-  w->EntryData = parts[0];
+  w->EntryData = parts.size() > 3 ? parts[3] : parts[0];
   if (parts.size() > 1) w->Type = parts[1];
   if (parts.size() > 2) w->Category = parts[2];
+  if (w->EntryData.empty()) {
+    // No entry: stage 10 looks up only a word whose root is still its text.
+    w->Key = w->Text;
+    w->Root = w->Text;
+  }
   return w;
+}
+
+// Adds the key line `line` (not empty) to the dictionaries it is meant for:
+// a marked one to `proper_nouns`, any other to `dictionary` and `list`.
+void AddKeyLine(const std::string& line, CHugeDic& dictionary, CHugeDic& list,
+                CHugeDic& proper_nouns) {
+  if (line[0] != kNameMark) {
+    dictionary.AddEntry(line, "#TSS#E\"" + line + " [SS1] <HU1>\"");
+    list.AddEntry(line, "#TNP#E\"" + line + "\"");
+    return;
+  }
+  const size_t separator = line.find(kNameSeparator);
+  const std::string name = line.substr(1, separator - 1);
+  if (name.empty()) return;
+  std::string data;
+  if (separator != std::string::npos) {
+    data = "#TNP#E\"" + line.substr(separator + 1) + "\"";
+  }
+  proper_nouns.AddEntry(name, data);
 }
 
 }  // namespace
@@ -81,14 +116,19 @@
   // Fresh dictionaries for every input, in memory and small.
   CHugeDic& dictionary = user.UserDictionary();
   static CHugeDic* const list = new CHugeDic();
-  for (auto [d, name] : {std::pair{&dictionary, "PHRASES.DIC"}, std::pair{list, "LIST.DIC"}}) {
+  // Stage 10 reads the source language's own dictionary, whatever it is given.
+  CHugeDic* const proper_nouns = SourceProperNouns(&user);
+  // The names stage 11 counts; empty at the start of every input.
+  static CHugeDic* const counts = new CHugeDic();
+  for (auto [d, name] :
+       {std::pair{&dictionary, "PHRASES.DIC"}, std::pair{list, "LIST.DIC"},
+        std::pair{proper_nouns, "NOUNS.DIC"}, std::pair{counts, "COUNTS.DIC"}}) {
     d->Close();
     d->Create(user.Folder().PlannedPathOf(name), CTranslationUser::kTemporaryWorkMode, kPartSize);
   }
   for (size_t i = 1; i < lines.size() && i <= kMaxKeys; ++i) {
     if (lines[i].empty()) continue;
-    dictionary.AddEntry(lines[i], "#TSS#E\"" + lines[i] + " [SS1] <HU1>\"");
-    list->AddEntry(lines[i], "#TNP#E\"" + lines[i] + "\"");
+    AddKeyLine(lines[i], dictionary, *list, *proper_nouns);
   }
 
   COracion sentence(lines[0]);
@@ -114,7 +154,11 @@
     names.Run();
   }
   {
-    CFindProperNounPhraseInSentence runs(&user, &sentence, nullptr);
+    CFindProperNounWordInProperNounDic nouns(&user, &sentence, nullptr, false, false);
+    nouns.Run();
+  }
+  {
+    CFindProperNounPhraseInSentence runs(&user, &sentence, counts);
     runs.Run();
   }
   if (sentence.Words.Count() > words) std::abort();
